LabelManager should place and find labels from All contents, whatever state the tree is in. Today GetIndexPathFromSpecifledLabel answers [0] for an existing label unless All contents is selected. AddEntries misplaces paths that lack the All contents title, and on a filled tree it creates a second set of fixed nodes. Finding should not depend on the selection. Both methods should accept a path with or without the leading title, and filling a filled tree should add just the missing labels. While filling, the selection should return to All contents once, after the last path, instead of after each path.

Both walks over the label tree start from selectedObjects(). In GetIndexPathFromSpecifledLabel the path is first completed with the All contents title, and its first component is then compared with the title of whatever node is selected. That works only while the All contents node itself is selected, and the comment there admits it: with a label of another title selected, the first component is not found and the answer is [0].

Take a tree where Books sits at [0, 1] with a child SF at [0, 1, 0]. With All contents selected, "Books/SF" gives [0, 1, 0] today. With Books selected, the walk looks for the All contents title in a list that holds just Books, finds nothing, breaks at once and returns [0]. The header promises the deepest node found along the path and says nothing about the selection, so the second answer is wrong by the method's own contract.

Callers work around this: the benchmark selects {0} immediately before it asks for a path, for example. Such calls keep working and get the same answer, because a walk that starts at All contents gives what the present walk gives when [0] is selected. The extra selection merely stops being a precondition, and I leave those callers alone.

AddEntries has the same dependency in another form. It reads the selection before the loop, copies it into m_cursor for each path, and sets it back to {0} after each path, because insertObject selects whatever it inserts. The selection therefore serves as the walk's starting point, although it is really state that belongs to the view. Starting from the All contents node removes the need for the reset inside the loop.

The first component is also handled badly when a path lacks the All contents title. AddEntries then treats that component as a missing node and uses current.size() as its position, but current is the selection, which holds one node. So the list "Books", "Art" puts Books at [0, 1] and then Art at [0, 1] as well, which pushes Books to [0, 2]. A repeated "Books" is not recognised either and becomes a second node. GetIndexPathFromSpecifledLabel accepts such paths, so the two methods disagree about what a label path means.

I settle this by turning a path into the titles below All contents in one place, labelTitles, which both methods use. It splits on "/", skips empty parts and drops the first title if it is All contents. Only that first title is dropped, because a label deeper down may carry the same one. With that, "Books", "Art" on a fresh tree gives Books at [0, 1] and Art at [0, 2], and a second "Books" finds the first.

One small difference follows from comparing titles instead of the raw string. A path with a stray slash in front of the All contents title does not pass the present startsWith test, so GetIndexPathFromSpecifledLabel prepends the title again and looks for a label called All contents. AddEntries already ignores that slash. After the change both ignore it, which is the consistent reading, since empty components are stray slashes anyway.

For the starting node I use a small helper, allContentsNode, which returns the node at [0] if it has the All contents title and nullptr otherwise. Taking [0] without checking the title would be wrong for a tree without the fixed nodes: the header says AddFolder can put an ordinary label at [0] in an empty tree. Since childrenOf answers a null node with an empty list, the search then still returns [0], as it does today.

An alternative is to keep the walks as they are and have GetIndexPathFromSpecifledLabel select [0] first and restore the selection afterwards. I reject that because a lookup would then move the selection twice, and anything listening to the selection model would react to a question. It would also leave the misplacement in AddEntries untouched.

The other hidden assumption is in SetRootFolder, whose comment says that it counts on an empty tree. If AddEntries runs on a tree that already has its two roots, the trash box goes in at [2] and a new All contents at [0], which leaves four roots with the old labels stranded under the one at [1]. I make the three inserts conditional on allContentsNode finding nothing. Their order stays, so an empty tree still ends with All contents at [0], the trash box at [1] and Unlabeled at [0, 0], and the method still selects [0] and hands back the Unlabeled path in either case.

That makes AddEntries a merge: labels already present are found and missing ones are added after their last sibling. Labels absent from the new list stay, so UpdateLabel must keep emptying the tree first, or labels marked as deleted in the table would linger. The call to removeAllObjects is already there, but its reason changes, so I state it in a comment.

Inside the loop, found and new titles can now share one path. The position is the found index or the number of siblings, it is pushed onto m_cursor, a node is inserted if none was found, and the next parent is read back from the tree at m_cursor. A new node has no children, so everything below it is created at position 0, as now. With only Unlabeled present, All contents/Books/SF still gives [0, 1] and [0, 1, 0], and a following All contents/Books/Art still gives [0, 1, 1].

After the loop the last inserted node is still selected, while the collapse reads the selection to decide which node to fold. I therefore set the selection to {0} once at that point, so the collapse and the final SetSelectedIndexPath run from the same state as today. Listeners see fewer selection changes during a fill. An empty list leaves m_cursor at [0], so Unlabeled is still selected. The trash box title alone still gives [1] in a search, whereas AddEntries makes it a label below All contents, since it builds labels there.

Tests should look up an existing nested label while another label is selected, check for the full index path and check that the selection has not moved. They should also fill from paths without the leading title, including a repeated one, and call AddEntries twice, expecting two roots and no duplicates. A partial match such as Books/SF without an SF node should still give [0, 1]. The icons and the titles of the fixed nodes need no new checks, because the same calls create them.

@@ -1,9 +1,10 @@
 /*
  * Fills the label tree from the label table and turns label paths into index paths. UpdateLabel
  * empties the tree, and AddEntries then puts in the fixed nodes and walks each stored path from
- * All contents, adding the nodes it lacks. The walks compare titles level by level through
- * isExistNodeEx, with childrenOf giving the next level. The tree controller holds the selection,
- * while the manager keeps the last path built and the place of Unlabeled.
+ * All contents, adding the nodes it lacks. The walks start at the All contents node whatever is
+ * selected, and compare titles level by level through isExistNodeEx, with childrenOf giving the
+ * next level. The tree controller holds the selection, while the manager keeps the last path built
+ * and the place of Unlabeled.
  */
 #include "window/LabelManager.h"
 
@@ -26,10 +27,22 @@
     return node;
 }
 
-// Path components; titles never contain "/", so empty components come only from stray slashes.
-QStringList components(const QString& path)
-{
-    return path.split('/', Qt::SkipEmptyParts);
+// The titles below All contents along a label path. Titles never contain "/", so empty components
+// come only from stray slashes. Only a leading All-contents title is dropped: a label deeper down
+// may carry the same title.
+QStringList labelTitles(const QString& path)
+{
+    QStringList titles = path.split('/', Qt::SkipEmptyParts);
+    if (!titles.isEmpty() && titles.first() == LabelNames::allContents())
+        titles.removeFirst();
+    return titles;
+}
+
+// The All contents root; nullptr while the tree lacks the fixed nodes.
+TreeNode* allContentsNode(const TreeController& tree)
+{
+    TreeNode* first = tree.objectAtIndexPath({0});
+    return first && first->nodeTitle() == LabelNames::allContents() ? first : nullptr;
 }
 
 } // namespace
@@ -61,12 +74,15 @@
 
 LabelManager::IndexPath LabelManager::SetRootFolder(IndexPath& unlabeledPath)
 {
-    // Counts on an empty tree: the trash box goes in at [0] and is pushed to [1] when All contents
-    // is inserted before it. Unlabeled comes last, as its parent must exist.
-    m_tree->insertObject(makeNode(LabelNames::trashBox(), ResourceImage::fullTrashIcon()),
-                         {static_cast<int>(m_tree->content().size())});
-    m_tree->insertObject(makeNode(LabelNames::allContents(), ResourceImage::icon(QStringLiteral("global.tiff"))), {0});
-    m_tree->insertObject(makeNode(LabelNames::unlabeled(), ResourceImage::icon(QStringLiteral("tray.ico"))), {0, 0});
+    // The fixed nodes go in together, so a tree with All contents has the other two as well.
+    if (!allContentsNode(*m_tree)) {
+        // In an empty tree the trash box goes in at [0] and is pushed to [1] when All contents is
+        // inserted before it. Unlabeled comes last, as its parent must exist.
+        m_tree->insertObject(makeNode(LabelNames::trashBox(), ResourceImage::fullTrashIcon()),
+                             {static_cast<int>(m_tree->content().size())});
+        m_tree->insertObject(makeNode(LabelNames::allContents(), ResourceImage::icon(QStringLiteral("global.tiff"))), {0});
+        m_tree->insertObject(makeNode(LabelNames::unlabeled(), ResourceImage::icon(QStringLiteral("tray.ico"))), {0, 0});
+    }
     m_tree->setSelectionIndexPath({0});
     unlabeledPath = {0, 0};
     m_unlabeledPath = unlabeledPath;
@@ -95,32 +111,25 @@
 {
     IndexPath unlabeled;
     SetRootFolder(unlabeled);
-    std::vector<TreeNode*> current = selectedObjects();
-    m_cursor = m_tree->selectionIndexPath();
+    m_cursor = IndexPath{0};
     for (const QString& path : labelPaths) {
-        m_cursor = m_tree->selectionIndexPath();
-        const QStringList parts = components(path);
-        for (int i = 0; i < parts.size(); ++i) {
-            const int found = isExistNodeEx(parts[i], current);
-            if (found >= 0) {
-                // The first component is All contents, and the cursor already holds its 0.
-                if (i > 0)
-                    m_cursor.push_back(found);
-                current = childrenOf(current[found]);
-            } else {
-                // Everything below a new node is new as well.
-                m_cursor.push_back(static_cast<int>(current.size()));
-                // With only Unlabeled below the root, All contents/Books/SF puts Books at [0, 1]
-                // and SF at [0, 1, 0]; a later All contents/Books/Art finds Books and puts Art at
-                // [0, 1, 1].
-                m_tree->insertObject(makeNode(parts[i], m_folderIcon), m_cursor);
-                current.clear();
-            }
+        m_cursor = IndexPath{0};
+        const TreeNode* parent = allContentsNode(*m_tree);
+        const QStringList titles = labelTitles(path);
+        for (const QString& title : titles) {
+            const std::vector<TreeNode*> siblings = childrenOf(parent);
+            const int found = isExistNodeEx(title, siblings);
+            // With only Unlabeled below the root, All contents/Books/SF puts Books at [0, 1]
+            // and SF at [0, 1, 0]; a later All contents/Books/Art finds Books and puts Art at
+            // [0, 1, 1].
+            m_cursor.push_back(found >= 0 ? found : static_cast<int>(siblings.size()));
+            if (found < 0)
+                m_tree->insertObject(makeNode(title, m_folderIcon), m_cursor);
+            parent = m_tree->objectAtIndexPath(m_cursor);
         }
-        // The next path starts from the root again, whatever the inserts did to the selection.
-        m_tree->setSelectionIndexPath({0});
-        current = selectedObjects();
-    }
+    }
+    // Every insert selects its node; the collapse below is meant for All contents.
+    m_tree->setSelectionIndexPath({0});
     if (m_outline)
         m_outline->collapse(m_tree->indexForPath(m_tree->selectionIndexPath()));
     // A cursor of one number means that the last path built no label, so Unlabeled is selected.
@@ -130,31 +139,26 @@
 
 void LabelManager::UpdateLabel()
 {
+    // AddEntries keeps the labels it finds in the tree, so those deleted from the table would stay
+    // without this.
     m_tree->removeAllObjects();
     AddEntries(GetAllLabel());
 }
 
 LabelManager::IndexPath LabelManager::GetIndexPathFromSpecifledLabel(const QString& labelPath)
 {
-    const QString all = LabelNames::allContents();
-    if (labelPath == all)
-        return {0};
     if (labelPath == LabelNames::trashBox())
         return {1};
-    // Only a leading All-contents title counts: a label deeper down may carry the same title.
-    const QString full = labelPath.startsWith(all + '/') ? labelPath : all + '/' + labelPath;
     IndexPath result{0};
-    // Needs [0] selected: with a label of another title selected, the first component is not found
-    // and the answer is [0]. If Books at [0, 1] has no child SF, Books/SF gives [0, 1]: two
-    // numbers, where a full match has three.
-    std::vector<TreeNode*> current = selectedObjects();
-    const QStringList parts = components(full);
-    for (int i = 0; i < parts.size(); ++i) {
-        const int found = isExistNodeEx(parts[i], current);
+    // If Books at [0, 1] has no child SF, Books/SF gives [0, 1]: two numbers, where a full match
+    // has three. Without the fixed nodes there is nothing to walk, and the answer is [0].
+    std::vector<TreeNode*> current = childrenOf(allContentsNode(*m_tree));
+    const QStringList titles = labelTitles(labelPath);
+    for (const QString& title : titles) {
+        const int found = isExistNodeEx(title, current);
         if (found < 0)
             break;
-        if (i > 0)
-            result.push_back(found);
+        result.push_back(found);
         current = childrenOf(current[found]);
     }
     return result;
